When the text is wider than the entry box, moving or editing with the keys scrolls only far enough to put the caret on the edge it crossed. The user cannot read the text just beyond the caret, and nothing in the picture shows that text is cut off.

When the caret leaves the view this way, it should return with a readable stretch of text beyond it, as far as the text reaches. Placing the caret with the mouse should still scroll no more than needed, so drags stay controllable. Glyphs should fade out at a side that hides text, selected glyphs included.

The scroll for text that is too wide lives in TextLeft. It measures the caret offset, compares it with mScroll, and, apart from the final clamp, moves mScroll only if the caret is outside the inner area. If the caret passes the right side, mScroll becomes caret - (inner - 1). If it passes the left side, mScroll becomes caret. In both cases the caret ends up exactly on the border it crossed.

That is the smallest correct scroll, but it is a poor one for editing. Someone who walks left through a long text reaches the left border, and from then on every step leaves the caret on the first inner column with the preceding characters hidden. Backspace in the middle of the text is worse, because the character it is about to remove is the hidden one. Walking right has the same problem mirrored.

Take a box 100 pixels wide, so inner is 98, with text 300 wide. With mScroll at 150 and the caret stepping to offset 145, the present lines set mScroll to 145 and draw the caret at L + 1. With mScroll at 0 and the caret stepping to 101, they set mScroll to 4 and draw the caret at L + 98, the last inner column. Neither position shows anything beyond the caret.

I keep the trigger as it is and change only where the caret lands. A caret that is still in view must not move the text, otherwise a click near a border would make the text jump under the pointer. Once the caret has left, it comes back a quarter of the inner width in from that side, which is 24 pixels in this box. The first example then gives mScroll 121 and the caret at L + 25, and the second gives mScroll 28 and the caret at L + 74.

The alternative is to scroll as soon as the caret comes within some distance of a border. That would always keep context around the caret, but TextLeft cannot tell whether a key or the mouse put the caret there, so every click in the outer part of the box would shift the text. Waiting until the caret actually leaves avoids this. The price is that the caret can still come close to a border just before the next jump, and I accept that.

The existing clamp of 0 to full - inner + 1 stays, and it settles the ends of the text. With the caret at the end, the extra distance is clamped away and the caret rests on the last inner column, just as it does now. With the caret at offset 0 the scroll is 0, also as now. So typing at the end of a long text and jumping to either end give the same caret positions as before. Only carets in the interior that leave the view land somewhere new.

The mouse needs separate treatment. The graphics host calls PlaceCaretAt with extend set to true while the left button is held, and then repaints. If the pointer is a few pixels past the right side, the nearest boundary is just out of view, and the next TextLeft would jump by that distance plus a quarter of the box. Each further motion event would do so again, and the selection would run away from the user.

So PlaceCaretAt settles the scroll itself once the caret is placed, using the same calculation with zero extra distance. When Paint or CaretX then runs TextLeft, the caret is already in view and mScroll stays put. With the pointer past the side and a boundary at offset 107 from the scrolled left, the text moves 10 pixels, which is what the present lines give on the next paint. The settling applies only when the text is wider than the inner area, because the clamp expects a non-negative upper limit and TextLeft resets mScroll to 0 for text that fits.

Both callers need the same calculation with a different distance, so I put it in a free function in the anonymous namespace that works on plain integers. That leaves the class declaration alone. The inner width is now needed in two places too, so it gets a small helper instead of a second copy of the margin arithmetic.

The other half of the need is in Paint, which clips long text at the box and gives no hint that more exists. Since `line` already carries the measured extent of the text, a side is cut when line.L lies left of box.L or line.R lies right of box.R. Text that fits lies inside both limits, so a short entry paints exactly as it does today.

For the hint I prefer a fade to an arrow or an ellipsis. A symbol would take room from a narrow box and could be mistaken for part of the text. The fade blends up to six outer columns towards the background, strongest at the border. The count is also limited to an eighth of the box width, which is below the quarter used for the scroll in any ordinary box, so the text around a freshly returned caret stays mostly clear of it.

The fade has to follow the two drawing passes. After the first pass it blends towards kField, so black glyphs pale while the white field stays white. The selection then fills its own area opaquely and draws its glyphs, so it needs a second fade limited to shownSel and blending towards kHighlight. The highlight therefore keeps its colour up to the border, apart from rounding at most, and only the selected glyphs weaken. Using kField there would wash out the highlight and make the selection look as if it ended early. The blinking caret is drawn after both passes, so it keeps its full ink even inside the faded columns.

The scroll calculation is idempotent, and that matters because Paint and CaretX both run it. After a jump the caret is inside the view, so a second call returns the same mScroll and the reported CaretX agrees with the painted column. A password box needs no special case, since its widths are measured on the masked string.

A test should open a text much wider than the box, go to the start, and step right until CaretX drops, then check that the caret stands well inside the right side. The mirrored walk left should do the same. It should also place the caret slightly past a side and check that it rests at that border without a jump, and that the ends of the text give the positions they give today. For painting, it is enough to check that glyph pixels at a cut side are paler than the full ink, that a fitting text is unchanged, and that highlight pixels without ink keep their colour.

@@ -2,8 +2,11 @@
  * Keeps the text, caret and selection of a single-line entry box and draws it with the raster
  * library. Editing calls change mText and the caret/anchor pair, and the ordered ends of that pair
  * form the selection. Paint, CaretX and PlaceCaretAt all go through TextLeft, which also updates
- * the horizontal scroll, so the scroll follows the caret whenever any of them runs. Widths are
- * measured on the shown string, so a password box places its caret by the masked glyphs.
+ * the horizontal scroll, so the scroll follows the caret whenever any of them runs. A caret that
+ * the keys have carried out of view comes back with some of the text beyond it in view as well,
+ * while PlaceCaretAt scrolls no further than the caret needs. Paint fades the glyphs at a side
+ * where the box cuts the text off. Widths are measured on the shown string, so a password box
+ * places its caret by the masked glyphs.
  */
 #include "editor/x11/text_entry.h"
 
@@ -20,6 +23,51 @@
 constexpr uint32_t kInk = 0xFF000000u;
 constexpr uint32_t kHighlight = 0xFF0078D7u;
 constexpr uint32_t kHighlightInk = 0xFFFFFFFFu;
+
+// When the keys carry the caret out of view, it comes back this part of the inner width away from
+// the side it left by: a quarter.
+constexpr int kAheadDivisor = 4;
+
+// The fade at a cut side covers this many pixel columns, but at most an eighth of the box, so a
+// narrow box keeps most of its text at full strength.
+constexpr int kFadeColumns = 6;
+constexpr int kFadeDivisor = 8;
+
+// The width that text can fill without being scrolled.
+int InnerWidth(const IBox& box) {
+  return box.W() - 2 * kMargin;
+}
+
+// Answers the scroll that has the caret in view, for a text of `full` pixels that is wider than
+// the `inner` pixels of the box. `caret` is the caret's offset from the text's left edge. A caret
+// already in view keeps `scroll`; one that has left by a side comes to rest `ahead` pixels in
+// from that side. The clamp stops the scroll at both ends of the text, so there the caret may
+// rest closer to the side than `ahead`.
+int ScrollToCaret(int scroll, int caret, int inner, int full, int ahead) {
+  const int last = inner - 1;
+  if (caret - scroll > last) scroll = caret - last + ahead;
+  if (caret - scroll < 0) scroll = caret - ahead;
+  return std::clamp(scroll, 0, full - inner + 1);
+}
+
+// Blends the pixel column at `x` towards `paper`, if it lies inside `part`.
+void FadeColumn(raster::Bitmap& dst, const raster::Rect& part, int x, uint32_t paper,
+                float opacity) {
+  const raster::Rect column = raster::Rect(x, part.T, x + 1, part.B).Intersect(part);
+  if (!column.Empty()) raster::FillRect(dst, column, paper, opacity);
+}
+
+// Fades the glyphs inside `part` at the cut sides of `box`, most strongly in the outermost column.
+// `paper` is the colour already behind those glyphs, so the background itself does not change.
+void FadeCutSides(raster::Bitmap& dst, const raster::Rect& box, const raster::Rect& part,
+                  uint32_t paper, bool cutLeft, bool cutRight) {
+  const int columns = std::min(kFadeColumns, box.W() / kFadeDivisor);
+  for (int i = 0; i < columns; ++i) {
+    const float opacity = static_cast<float>(columns - i) / static_cast<float>(columns + 1);
+    if (cutLeft) FadeColumn(dst, part, box.L + i, paper, opacity);
+    if (cutRight) FadeColumn(dst, part, box.R - 1 - i, paper, opacity);
+  }
+}
 
 }  // namespace
 
@@ -146,7 +194,7 @@
 }
 
 int TextEntry::TextLeft() {
-  const int inner = mBox.W() - 2 * kMargin;
+  const int inner = InnerWidth(mBox);
   const int full = TextWidth(static_cast<int>(mText.size()));
   if (full <= inner) {
     mScroll = 0;
@@ -154,15 +202,13 @@
     if (mOptions.align == kAlignFar) return mBox.R - kMargin - full;
     return mBox.L + kMargin;
   }
-  // Too long for the box: left-aligned and scrolled just enough to show the caret.
-  const int caret = TextWidth(mCaret);
+  // Too long for the box: left-aligned and scrolled to show the caret and some text beyond it.
   // mScroll persists, so the text shifts only when the caret leaves the inner area. Example: a box
-  // 100 wide gives inner 98. With text 150 wide and the caret at 120, mScroll becomes 120 - 97 =
-  // 23, inside the clamp of 0..53, and the caret is drawn at L + 1 - 23 + 120 = L + 98, the last
-  // inner column.
-  if (caret - mScroll > inner - 1) mScroll = caret - (inner - 1);
-  if (caret - mScroll < 0) mScroll = caret;
-  mScroll = std::clamp(mScroll, 0, full - inner + 1);
+  // 100 wide gives inner 98 and 98 / 4 = 24 pixels ahead. With text 150 wide, mScroll 0 and the
+  // caret at 120, mScroll becomes 120 - 97 + 24 = 47, inside the clamp of 0..53, and the caret is
+  // drawn at L + 1 - 47 + 120 = L + 74, with 24 more inner columns to its right.
+  // A caret set by PlaceCaretAt is in view already, so it does not cause this jump.
+  mScroll = ScrollToCaret(mScroll, TextWidth(mCaret), inner, full, inner / kAheadDivisor);
   return mBox.L + kMargin - mScroll;
 }
 
@@ -184,7 +230,14 @@
       bestDistance = d;
     }
   }
-  return PutCaret(best, extend);
+  const bool changed = PutCaret(best, extend);
+  // Settles the scroll here with nothing ahead, so TextLeft finds the caret in view. Otherwise a
+  // drag held just past a side would move the text by a quarter of the box at every motion, and
+  // the selection would run away from the pointer.
+  const int inner = InnerWidth(mBox);
+  const int full = TextWidth(n);
+  if (full > inner) mScroll = ScrollToCaret(mScroll, TextWidth(best), inner, full, 0);
+  return changed;
 }
 
 void TextEntry::Paint(raster::Bitmap& dst, int originX, int originY) {
@@ -206,6 +259,11 @@
   const raster::Rect line(left, top, left + TextWidth(static_cast<int>(mText.size())), box.B);
   if (font)
     raster::DrawText(dst, font, shown.c_str(), line, kInk, 1.0f, raster::TextAlign::kLeft, &box);
+  // A side is cut when the text runs past the box there. Text that fits is never cut. The
+  // selection below paints over its part of this fade and gets its own.
+  const bool cutLeft = line.L < box.L;
+  const bool cutRight = line.R > box.R;
+  FadeCutSides(dst, box, box, kField, cutLeft, cutRight);
   if (HasSelection()) {
     const raster::Rect sel(left + TextWidth(SelectionStart()), box.T + kMargin,
                            left + TextWidth(SelectionEnd()), box.B - kMargin);
@@ -215,6 +273,8 @@
       if (font)
         raster::DrawText(dst, font, shown.c_str(), line, kHighlightInk, 1.0f,
                          raster::TextAlign::kLeft, &shownSel);
+      // Towards the highlight, not the field, so the selection still reaches the side of the box.
+      FadeCutSides(dst, box, shownSel, kHighlight, cutLeft, cutRight);
     }
   }
   if (mFocused && mBlinkOn) {
